The heat and volume tests check several liquid rules at a single point, so a wrong rule that agrees at that point would pass. The average is taken over equal masses, submerged lumps come in one size, and a vessel without water is checked for freezing but not for its viscosity once frozen. Please check these rules across a range of masses, temperatures and chemicals. Cover ethanol's melting and boiling points, heating on both sides of the per-call cap, relaxation, the mass-weighted average, the volume cap on several screens, and lumps after a thaw. Existing checks must stay as strict.

These tests pin numeric rules, and the weakness I want to fix is where they sample them. A rule with two or three inputs, checked at one combination, is only partly checked. A constant in place of a product, or a plain mean in place of a weighted one, can give the same number at that point. So I choose inputs at which the likely wrong rules give different answers.

The clearest case is the test for submerged lumps. It puts 20 mL of water in the vessel, reports 50 mL of lumps and expects a `realVolume` of 25. A rule that adds a tenth of the lump volume gives 25, and so does a rule that always adds 5. With lumps of 0, 400 and 50 mL the expected volumes are 20, 60 and 25, and a constant addition fails on the first of them.

The same test then cools the water to 1 °C, expects it to be frozen and expects the volume to fall back to 20. It stops there, so nothing in it says that the lumps count again once the ice melts. I warm the water to 25 °C and expect `isFrozen` to be false and the volume to be 25 again. A frozen state that wrongly kept the lumps out would show up at that step.

The test for a vessel without water has a similar gap. For a frozen case it compares only `isFrozen`, and it checks `visco` only when the liquid is fluid. At -30 °C the formula 0.7 - 1 / T gives about 0.733, which looks like a very fluid liquid, so this is exactly where a wrong viscosity could go unnoticed. `Liquid` documents `visco` as 0 when frozen, and I check that value in every frozen case of the table.

I also extend that table with 70, 5 and 0 °C. Zero matters because the formula divides by the temperature. My expected value is a conditional expression that evaluates the division only for fluid cases, so the test itself never divides by zero. Each case now counts freezes as well: one when the liquid freezes and none otherwise. The counter belongs to the fixture and accumulates, so I set it to 0 for each case.

The average needs unequal masses. The test on entries pulling towards the average uses 10 g of water and 10 g of ethanol, where a mass-weighted mean and a plain mean agree. With 30 g of water at 60 °C and 10 g of ethanol at 25 °C, the weighted mean is 51.25 °C and the plain mean is 42.5 °C. I check `getAvgTemp()` directly and then one `calcTemp()` step, because the pull probably relies on the same average and should move both entries by the matching amounts.

Dissolved entries should count in that average too. Adding 40 g of dissolved `HA` at 100 °C to the same mix gives (1800 + 250 + 4000) / 80, which is 75.625 °C. An average that left the dissolved entry out would stay at 51.25 °C, so the check separates the two cases clearly.

For heating, I want the uncut rise as well as both sides of the cap. An undissolved entry receives the heat a thousandfold, so a heat of 5 raises it by 5000 / KH / mass. Ethanol has a KH of 2440, which puts the cap of 1 °C at a mass of about 2.05 g. At 2.1 g the rise is about 0.976 °C and must come through unchanged, while at 2 g it would be about 1.025 °C and must be cut to 1. The remaining cases use 50 and 200 g of water and 50 g of ethanol, so both mass and heat capacity vary.

Ethanol is also useful for the temperature bounds, since neither of its limits, -114 and 78 °C, matches water's. For 50 g, each call with a heat of -50 cools it by about 0.41 °C, so it needs about 340 calls from 25 °C to reach its melting point. I use 400 calls, which leaves a clear margin. At the boiling point I expect the temperature to hold and the mass to fall, but I do not state how much ethanol evaporates, because the exact loss for this chemical still has to be checked.

Relaxation towards room temperature gets a small table that varies mass, temperature and chemical. A single entry is its own average, so the expected step is half the distance to 25 °C divided by KH and mass. Below room temperature I check only the direction: 100 g of water at 5 °C must become warmer and must stay under 25 °C. The size of the warming step is probably symmetric, but I prefer not to fix a number that I am only inferring.

The volume cap deserves cases close to its limit. On the fixture's 750 by 1334 screen it lies at about 172.82 mL, so 172 g of water must keep its full volume and 173 g must be cut. I also check that `mass` keeps the poured amount, because only the volume is limited. On two other screen sizes I compare `realVolume` with 80 % of `getCapVolume()` instead of writing new literals, since the documented rule is the ratio. The drawn area must equal the real volume times `Window::getRes()` there too.

Many of these cases need a fresh vessel holding one entry at a given temperature. The loop in the waterless test already does this by hand with `removeAllChem()`, a reset of `isFrozen`, `addVolume()` and `setTemp()`. I make `HeatVolume` a small fixture derived from `LiquidTest` with a helper that performs those steps and returns the entry. The alternative is to repeat the four calls in each table, and a forgotten `isFrozen` reset would then let one case affect the next.

I considered gtest's parameterised tests, but the waterless test already uses a local `Case` array with a loop, and following that keeps each table beside its expectations. A failing case must still be identifiable, so the loops use `SCOPED_TRACE` or append the chemical and its mass to the message. The helper stays in this fixture because the shared `LiquidTest` also serves other liquid tests, which have no need of it.

The reference returned by the helper is valid only until the vessel is refilled, so each loop takes a new one and uses it within its own iteration. Changing the screen size is safe because the shared `TearDown` sets it again. Checks that already exist keep their values and tolerances: the fluid viscosities are still compared to within 1e-12, and the 50 mL lump case still expects 25. The program itself does not change, so these cases only describe behaviour it should already have.

@@ -5,7 +5,18 @@
 namespace mixora::liquidtest {
 namespace {
 
-using HeatVolume = LiquidTest;
+class HeatVolume : public LiquidTest {
+ protected:
+  // Empties and thaws the vessel, then pours in one undissolved entry at `temp` °C. The
+  // entry returned lives until the next refill.
+  LiquidMass& refill(double grams, const char* name, double temp = 25) {
+    liquid->removeAllChem();
+    liquid->isFrozen = false;
+    liquid->addVolume(grams, chem(name));
+    entry(0).setTemp(temp);
+    return entry(0);
+  }
+};
 
 TEST_F(HeatVolume, UndissolvedEntriesStayBetweenMeltingAndBoilingPoints) {
   liquid->addVolume(50, chem("H2O"));
@@ -26,6 +37,18 @@
   entry(1).setTemp(150);
   entry(1).addThermal(1);
   EXPECT_GT(entry(1).temp, 150);
+}
+
+TEST_F(HeatVolume, TheBoundsAreThoseOfTheChemical) {
+  LiquidMass& e = refill(50, "EtOH");  // from -114 to 78 °C
+  for (int i = 0; i < 400; ++i) liquid->addThermal(-50);  // about 0.41 °C each
+  EXPECT_DOUBLE_EQ(e.temp, -114);
+  EXPECT_DOUBLE_EQ(e.mass, 50);
+
+  e.setTemp(78);
+  liquid->addThermal(5);
+  EXPECT_DOUBLE_EQ(e.temp, 78);
+  EXPECT_LT(e.mass, 50);
 }
 
 TEST_F(HeatVolume, HeatingIsCappedPerCallCoolingIsNot) {
@@ -40,6 +63,22 @@
   liquid->addSoloVolume(10, chem("HA"));  // KH 1000
   liquid->addThermal(5);
   EXPECT_NEAR(entry(1).temp, 25 + 5 / 1000.0 / 10, 1e-12);
+}
+
+TEST_F(HeatVolume, HeatingBelowTheCapFollowsMassAndHeatCapacity) {
+  struct Case {
+    const char* name;
+    double grams, rise;
+  } cases[] = {{"H2O", 50, 5000 / 4181.0 / 50},
+               {"H2O", 200, 5000 / 4181.0 / 200},
+               {"EtOH", 50, 5000 / 2440.0 / 50},
+               {"EtOH", 2.1, 5000 / 2440.0 / 2.1},  // ≈ 0.976 °C, just under the cap
+               {"EtOH", 2, 1}};                     // ≈ 1.025 °C, cut to 1
+  for (const Case& c : cases) {
+    LiquidMass& e = refill(c.grams, c.name);
+    liquid->addThermal(5);
+    EXPECT_NEAR(e.temp, 25 + c.rise, 1e-12) << c.name << ", " << c.grams << " g";
+  }
 }
 
 TEST_F(HeatVolume, ANegligibleMassCannotDriveItsTemperature) {
@@ -82,6 +121,25 @@
   EXPECT_NEAR(smokes[0], (entry(0).temp - 25) / 40, 1e-12);
 }
 
+TEST_F(HeatVolume, RelaxationFollowsMassAndHeatCapacity) {
+  struct Case {
+    const char* name;
+    double grams, temp, kh;
+  } cases[] = {{"H2O", 10, 75, 4181}, {"H2O", 100, 45, 4181}, {"EtOH", 10, 65, 2440}};
+  for (const Case& c : cases) {
+    LiquidMass& e = refill(c.grams, c.name, c.temp);
+    liquid->calcTemp();
+    EXPECT_NEAR(e.temp, c.temp - (c.temp - 25) * 0.5 / c.kh / c.grams, 1e-12)
+        << c.name << ", " << c.grams << " g";
+  }
+
+  // Below room temperature the pull warms.
+  LiquidMass& cold = refill(100, "H2O", 5);
+  liquid->calcTemp();
+  EXPECT_GT(cold.temp, 5);
+  EXPECT_LT(cold.temp, 25);
+}
+
 TEST_F(HeatVolume, EntriesPullTowardsTheAverage) {
   liquid->addVolume(10, chem("H2O"));
   liquid->addVolume(10, chem("EtOH"));
@@ -95,6 +153,26 @@
   EXPECT_NEAR(entry(1).temp, 25 - (25 - avg2) / 2440 / 10, 1e-12);
   // 35 > 15 and the 17.5 above the average > 10 each try a puff for the water.
   ASSERT_EQ(smokes.size(), 2u);
+}
+
+TEST_F(HeatVolume, TheAverageIsWeightedByMass) {
+  liquid->addVolume(30, chem("H2O"));
+  liquid->addVolume(10, chem("EtOH"));
+  entry(0).setTemp(60);  // EtOH stays at 25
+  EXPECT_NEAR(liquid->getAvgTemp(), 51.25, 1e-12);  // a plain mean would be 42.5
+  liquid->calcTemp();
+  double w = 60 - 35 * 0.5 / 4181 / 30;  // towards room temperature
+  w -= (w - (30 * w + 10 * 25) / 40) / 4181 / 30;  // towards the average
+  EXPECT_NEAR(entry(0).temp, w, 1e-12);
+  double avg = (30 * w + 10 * 25) / 40;
+  EXPECT_NEAR(entry(1).temp, 25 - (25 - avg) / 2440 / 10, 1e-12);
+
+  // Dissolved entries count with their mass too.
+  liquid->addSoloVolume(40, chem("HA"));
+  entry(0).setTemp(60);
+  entry(1).setTemp(25);
+  entry(2).setTemp(100);
+  EXPECT_NEAR(liquid->getAvgTemp(), 75.625, 1e-12);
 }
 
 TEST_F(HeatVolume, BoilingStreamsSoundMakesWavesAndBubbles) {
@@ -172,18 +250,17 @@
   struct Case {
     double temp;
     bool frozen;
-  } cases[] = {{25, false}, {1.43, false}, {1.42, true}, {0.5, true}, {-30, true}};
+  } cases[] = {{70, false},  {25, false}, {5, false}, {1.43, false},
+               {1.42, true}, {0.5, true}, {0, true},  {-30, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.temp);
-    liquid->removeAllChem();
-    liquid->isFrozen = false;
-    liquid->addVolume(10, chem("EtOH"));
-    entry(0).setTemp(c.temp);
+    refill(10, "EtOH", c.temp);
+    freezes = 0;
     liquid->getTotalVolume();
     EXPECT_EQ(liquid->isFrozen, c.frozen);
-    if (!c.frozen) {
-      EXPECT_NEAR(liquid->visco, 0.7 - 1 / c.temp, 1e-12);
-    }
+    EXPECT_EQ(freezes, c.frozen ? 1 : 0);
+    // At -30 °C the formula alone would give a fluid 0.733.
+    EXPECT_NEAR(liquid->visco, c.frozen ? 0 : 0.7 - 1 / c.temp, 1e-12);
   }
 }
 
@@ -223,15 +300,50 @@
   EXPECT_EQ(surfaceResets, 2);
 }
 
+TEST_F(HeatVolume, VolumeBelowTheCapIsKept) {
+  struct Case {
+    double grams, volume;
+  } cases[] = {{10, 10}, {150, 150}, {172, 172}, {173, 172.82}, {400, 172.82}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grams);
+    LiquidMass& w = refill(c.grams, "H2O");
+    liquid->calcVolume();
+    EXPECT_NEAR(liquid->realVolume, c.volume, 0.005);
+    EXPECT_DOUBLE_EQ(w.mass, c.grams);
+  }
+}
+
+TEST_F(HeatVolume, TheCapHoldsOnOtherScreens) {
+  struct Size {
+    double w, h;
+  } sizes[] = {{640, 1136}, {1080, 1920}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.w);
+    Window::setSize(s.w, s.h);
+    refill(1000, "H2O");
+    liquid->calcVolume();
+    EXPECT_NEAR(liquid->realVolume, liquid->getCapVolume() * 0.8, 1e-9);
+    EXPECT_DOUBLE_EQ(liquid->liquidVolume, liquid->realVolume * Window::getRes());
+  }
+}
+
 TEST_F(HeatVolume, SubmergedLumpsAddATenthOfTheirVolumeUnlessFrozen) {
-  liquid->hooks.submergedLumpVolume = [] { return 50.0; };
   liquid->addVolume(20, chem("H2O"));
-  liquid->calcVolume();
-  EXPECT_DOUBLE_EQ(liquid->realVolume, 25);
+  for (double lumps : {0.0, 400.0, 50.0}) {
+    SCOPED_TRACE(lumps);
+    liquid->hooks.submergedLumpVolume = [lumps] { return lumps; };
+    liquid->calcVolume();
+    EXPECT_DOUBLE_EQ(liquid->realVolume, 20 + lumps / 10);
+  }
+  // The last 50 mL of lumps stay in while the water freezes and thaws.
   entry(0).setTemp(1);
   liquid->calcVolume();
   EXPECT_TRUE(liquid->isFrozen);
   EXPECT_DOUBLE_EQ(liquid->realVolume, 20);
+  entry(0).setTemp(25);
+  liquid->calcVolume();
+  EXPECT_FALSE(liquid->isFrozen);
+  EXPECT_DOUBLE_EQ(liquid->realVolume, 25);
 }
 
 }  // namespace
